The change-server dialog turns away entries that plainly name a server. A host name that begins with "http" is taken for a URL and refused, "Http://…" is refused because of its capital letter, and so is text with a stray space before or after it. The names-only dialog even opens with the stored test host's URL, which it then rejects if the employee taps Set.

Please accept these entries, and have the names-only dialog show a stored test host by its short name. An empty field still means production, and blanks alone stay invalid.

The root of the trouble is how serverTextEntered tells a name from a URL. It asks whether the text starts with kURLPrefix, which is "http", and that question is wrong in both directions. Some names start with those four letters, and some URLs do not, because the comparison is case-sensitive.

Take "http-proxy", entered in the dialog that allows URLs. Today starts_with(kURLPrefix) is true, so the text skips isHostLabel and goes to isServerURL. Url::parse gives nothing for it because it has no scheme followed by "//", so valid becomes false and the employee reads "Invalid server name." Yet every character in it is legal in a host label, and neither hyphen rule is broken.

Now take "Http://192.168.1.20:8000", which is easy to type on a phone keyboard that capitalises the first letter. It does not start with lower-case "http", so today it is checked as a host label. The colon and slashes fail that check and the same error appears. Url::parse would have accepted it, since it lower-cases the scheme.

What really separates the two kinds of text is the "://" after a scheme. isHostLabel refuses a colon or a slash, so no valid name can contain that sequence, and every URL the dialog accepts must contain it. I therefore replace the prefix constant with kSchemeSeparator and decide by searching for it. Comparing the prefix without regard to case would mend the capital letter but still refuse "http-proxy", so I prefer the separator.

This leaves the refusals that matter in place. "ftp://staging" contains the separator, reaches the URL check and fails there on its scheme, whereas today it fails as a name. "http:staging" has no separator and fails as a name because of its colon, whereas today it fails as a URL. In the names-only dialog, any text with a separator is still refused, because readServerText consults serverURL only when urlAllowed is true.

Surrounding blanks are the second cause. A pasted "staging " fails isHostLabel today because of the space, and a URL with a trailing space fails in Url::parse, which takes no spaces. I trim both ends before deciding what the text is. A space inside the text stays and still makes it invalid, which is right, because there is no safe guess about what was meant.

Trimming needs care at one point. If I trimmed first and then tested for emptiness, a field holding a single space would suddenly mean production. An employee who sees an apparently blank field might accept that, but moving to the production server on a stray key press is a poor outcome. So readServerText tests the untrimmed text for emptiness, and text made of blanks alone trims to an empty string that isHostLabel refuses. It is invalid today and stays so.

The third cause is in showChangeServerDialog. The field is filled with whatever the developer settings hold, and serverTextEntered stores a name as the URL of its test host. An employee who chose "staging" and later opens the names-only dialog finds a full URL in it, and tapping Set without touching anything produces the error. The dialog contradicts itself there.

One answer would be to let the names-only dialog accept a URL that happens to be a test host's. I would rather leave its rule simple and give it text that it takes. testHostName parses the stored URL, takes the host up to its first dot as a candidate name, and returns it only if the parsed URL equals the parsed result of testHostURL for that name. Using testHostURL for the comparison means the domain and port are not repeated, so the two directions cannot drift apart.

Comparing parsed values rather than strings has a small benefit: an empty path reads as "/", so a stored test host URL with a final slash is also recognised. For "http://192.168.1.20:8000" the candidate is "192", whose test host URL is a different URL, so no name is returned. In that case the names-only field still shows the URL as it does now. Clearing the field instead would make an unconsidered Set switch to production, which is worse than an error.

The URL-allowed dialog keeps showing the stored text unchanged. The URL is valid input there, and the employee settings screen opens that dialog, so I see no reason to alter what is shown on it. With no test server stored, both dialogs still open with an empty field, because the empty string does not parse as a URL and value_or returns it.

What gets stored also deserves a decision. absoluteString would normalise the whole URL and could add a slash for an empty path, which changes the stored text for entries that work today. I keep the typed text and replace only the part before the separator with the scheme from the parsed URL. So "Http://192.168.1.20:8000" is kept as "http://192.168.1.20:8000", and an entry already in lower case comes out exactly as typed. That spares code elsewhere that probably reads the setting as plain text from meeting a capitalised scheme.

For structure, I move the whole decision into readServerText, a function in the unnamed namespace that takes the text and whether URLs are allowed, and returns an EnteredServer. A plain optional URL would not be enough, because no URL already means production and must stay distinct from a refusal. serverTextEntered is then left with the alerts and the pending value. It still returns on a refusal before writing m_newServerURLOrEC2Name, and the alert texts and tags are the same, so the confirmation step does not notice the difference.

Tests should pin the boundaries through the alerts. "http-proxy" should lead to the confirmation in both dialogs, with testHostURL("http-proxy") as the stored result. " staging " should give the same as "staging", a lone space should give the error, and an empty field should give production. "Http://192.168.1.20:8000" should be stored in lower case from the URL-allowed dialog and refused by the names-only one. Finally, with testHostURL("staging") stored, the names-only field should read "staging", and tapping Set should reach the confirmation, while the URL-allowed field should read the full URL.

@@ -5,6 +5,10 @@
  * hands the pending value to the developer settings. Alerts are told apart by tag, so each must
  * have its tag before it is shown. testServer reads the settings, so a pending choice is not
  * visible there until it is confirmed.
+ *
+ * readServerText alone decides what a text stands for. The "://" after a scheme makes it a URL, not
+ * its first letters, so a host may have a name such as "http-proxy". The names-only dialog takes no
+ * URL, so it shows a stored test host by its name.
  */
 #include "rider/Developer/RQTestServerController.h"
 
@@ -13,13 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace rider {
 
 namespace {
 
-constexpr const char* kURLPrefix = "http";
+// Ends the scheme of a URL. No host label can contain it, so it tells a URL from a name.
+constexpr std::string_view kSchemeSeparator = "://";
 constexpr const char* kURLExamples = " (e.g. http://192.168.1.20:8000 or staging)";
 constexpr const char* kNameExamples = " (e.g. staging)";
 constexpr std::size_t kMaximumLabelLength = 63;
@@ -28,7 +34,8 @@
 bool isHostLabel(const std::string& name)
 {
     // The size test keeps to the DNS limit for one label: 63 characters pass, 64 fail. The empty
-    // test must come first, because front() and back() are undefined on an empty string.
+    // test must come first, because front() and back() are undefined on an empty string. It also
+    // refuses a text of blanks alone, which is empty once trimmed.
     if (name.empty() || name.size() > kMaximumLabelLength || name.front() == '-' || name.back() == '-')
         return false;
     // A dot, slash or colon fails here, so a name cannot add a port, path or further domain to the
@@ -37,10 +44,59 @@
     return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-bool isServerURL(const std::string& text)
+// The text without the white space around it, which a paste or a keyboard's suggestion can leave.
+std::string trimmed(const std::string& text)
+{
+    auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // In a text of blanks alone the two searches pass each other.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The URL to store for a typed one; none when it cannot be a server's.
+std::optional<std::string> serverURL(const std::string& text)
 {
     auto url = platform::Url::parse(text);
-    return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
+    if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->host().empty())
+        return std::nullopt;
+    // Only the scheme is normalised, to lower case. The rest stays as typed: absoluteString()
+    // could add a slash that the employee did not enter.
+    return url->scheme() + text.substr(text.find(kSchemeSeparator));
+}
+
+// The name whose test host has this URL; none for any other text.
+std::optional<std::string> testHostName(const std::string& text)
+{
+    auto url = platform::Url::parse(text);
+    if (!url)
+        return std::nullopt;
+    auto name = url->host().substr(0, url->host().find('.'));
+    // Compared with the URL made from the name, so that the domain and port are known in one place.
+    if (!isHostLabel(name) || url != platform::Url::parse(RQTestServerController::testHostURL(name)))
+        return std::nullopt;
+    return name;
+}
+
+// What the dialog's text stands for: when valid, a server's URL, or none for production.
+struct EnteredServer {
+    bool valid { false };
+    std::optional<std::string> url;
+};
+
+EnteredServer readServerText(const std::string& text, bool urlAllowed)
+{
+    // Tested before trimming: only a field left empty asks for production, not a stray space.
+    if (text.empty())
+        return { true, std::nullopt };
+    auto server = trimmed(text);
+    if (server.find(kSchemeSeparator) == std::string::npos) {
+        if (!isHostLabel(server))
+            return {};
+        return { true, RQTestServerController::testHostURL(server) };
+    }
+    auto url = urlAllowed ? serverURL(server) : std::nullopt;
+    return { url.has_value(), url };
 }
 
 } // namespace
@@ -87,7 +143,10 @@
     alert->setAlertViewStyle(platform::AlertViewStyle::PlainTextInput);
     auto field = alert->textFieldAtIndex(0);
     field->setPlaceholder("Server Name");
-    field->setText(RQDeveloper::sharedInstance()->testServer().value_or(""));
+    // The settings hold a URL even when a name was entered. The names-only dialog would refuse it,
+    // so it shows the name again; a server that has none appears as its URL.
+    auto current = RQDeveloper::sharedInstance()->testServer().value_or("");
+    field->setText(urlAllowed ? current : testHostName(current).value_or(current));
     field->setClearButtonMode(platform::TextFieldViewMode::Always);
     alert->setTag(kChangeServerAlertTag);
     m_changeServerAlertView = alert;
@@ -110,25 +169,15 @@
 
 void RQTestServerController::serverTextEntered(const std::string& text)
 {
-    // Empty: the production server. A name becomes its test host; a full URL is taken as it is,
-    // where the dialog allows it. Either must make a URL the next start can use.
-    std::optional<std::string> server;
-    bool valid = true;
-    if (!text.empty() && !text.starts_with(kURLPrefix)) {
-        valid = isHostLabel(text);
-        server = testHostURL(text);
-    } else if (!text.empty()) {
-        valid = m_allowServerURL && isServerURL(text);
-        server = text;
-    }
-    if (!valid) {
+    auto entered = readServerText(text, m_allowServerURL);
+    if (!entered.valid) {
         showAlert("Error", "Invalid server name.", kInvalidServerAlertTag);
         return;
     }
     // Stored before the alert is shown, since the OK handler reads this member and gets no text of
     // its own. A rejected text has already returned above, so it leaves an earlier value
     // untouched.
-    m_newServerURLOrEC2Name = std::move(server);
+    m_newServerURLOrEC2Name = std::move(entered.url);
     showAlert("Server successfully changed", "The app will now restart.", kServerChangedAlertTag);
 }
 
